Loading and saving the player's record each keep their own hand-written list of the stored fields, so every key such as steeringPercent is spelled once for FromJson and again for ToJson. Someone who adds a setting and updates just one side gets no compile error, and the player's choice silently fails to survive a restart. Please make the set of stored fields something that is stated in one place and that both directions follow. Saves must not change: the same keys, field order, null handling for carsOwned, letter-case matching and error texts as today.

The record has twelve stored fields, and the present code names each of them twice. FromJson runs every key of the text through a chain of SameKey comparisons, one branch per field, and each branch assigns one member. ToJson then has twelve assignments of its own, with the keys spelled out again as string literals. Nothing connects the two lists except the care of whoever touches them.

The weakness shows when a field is added. Suppose a new int setting gets a branch in FromJson but no assignment in ToJson. A text that holds 7 for it loads as 7, the next ToJson leaves the key out, and the load after that falls back to the default. The opposite slip writes the key faithfully and then ignores it on reading, because a key that matches no branch is simply skipped. Both slips compile, and neither one throws.

This matters because the controller model loads with FromJson, calls Validate and stores the result of ToJson, so whatever one direction forgets is gone from the stored save after the next write. The settings at the end of the record, from muted to frameRateCap, came later than the older saves, according to the header. More settings will probably follow, and each one repeats the risk.

I want one table, FIELDS, whose entries pair a key with a pointer to the SaveData member that holds the value. Reading looks the key up in the table, and writing walks the table from top to bottom. A new field then needs its member and one entry, and it is read and written from the same line. A typing mistake in a key can no longer make the two directions disagree.

The members have three types: int, bool and the optional vector of carsOwned. A std::variant of the three member pointer types lets a single array hold them all, and std::visit recovers the exact type at the point of use. I take the third type from decltype(SaveData::carsOwned), so the table follows the header's declaration instead of repeating it.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit the reading rules here. Keys match in any letter case, a mismatch has to surface as a SaveDataError that names the key, and carsOwned accepts null. I would have to wrap or bypass most of what such a macro generates. Keeping ReadInt, ReadBool and DistinctIds as they are and choosing between them by member type is smaller and leaves their checks alone.

I also considered a table with a pair of function objects per field, one for reading and one for writing. That would bring the duplication back in another form, since each entry would mention its member twice and could mention two different ones. With a member pointer there is one mention, and the behaviour follows from the type through three overloads of Read and three of Write.

The overloads have to be safe against implicit conversions, because int and bool convert to each other freely. Read takes its target by non-const reference, so a bool member cannot bind to int& and each member reaches exactly one overload. Write takes int and bool by value, and a member of either type is an exact match for its own overload. removedAds therefore still comes out as false or true and not as 0 or 1.

The special handling of carsOwned moves into its two overloads unchanged. On reading, null resets the list, an array goes through DistinctIds, and anything else calls Fail with the same words as now. On writing, an absent list becomes null and a present one becomes an array, so an empty list is still [] and stays distinct from an absent one.

The order of the entries is now part of the stored format. ToJson builds an ordered_json, which keeps insertion order, so the table must run from level to frameRateCap exactly as the assignments do today. That order is also the declaration order the header promises. I put a comment on the table saying so, because an array of entries otherwise looks like something that can be sorted at will.

Take the text {"Coins":12,"extra":{"a":[1]}}. Today the first key falls past the level branch, matches coins and sets data.coins to 12, while extra matches no branch and is dropped. With the table, the search stops at the coins entry and Read stores 12 in the same member, and for extra it reaches the end of FIELDS and the loop continues. Both give a default record with 12 coins, and ToJson writes the key as coins, since the spelling comes from the code and not from the text.

For a failing input, take {"carsOwned":"x"}. The present chain reaches the last else of the carsOwned branch and fails with "expected an array of integers or null, found string". The table leads to the Read overload for the list, which takes the same path to the same message. The key passed along is still the one from the text, so an error about "CARSOWNED" keeps that spelling. The surrounding loop still visits keys in the same order, so the later of two keys that differ only in case still wins.

The cost is negligible. The chain already compares a key with the field names one after another, and a linear search over twelve entries does the same work. A hash map would need case folding of its own and would give up the plain constexpr array, which needs no setup at run time. The only new header is <variant>, and the opening comment has to change because it describes the checks as three named functions, while FromJson now reaches them through Read.

The table does not close the gap of a member that is declared in the header and has no entry at all. C++20 offers no simple way to enumerate members, so a test has to cover that: give all twelve fields values other than their defaults, pass the record through ToJson and FromJson, and compare with operator==. Beside it, the exact text of a default record should stay pinned, since that fixes the keys, their order and the null for carsOwned. The existing tests already compare ToJson with an expected text and read it back, so they are the right place for a new field to be added.

@@ -1,7 +1,8 @@
 /*
- * Converts the player's record to and from JSON and repairs its values. FromJson starts from a
- * default SaveData and overwrites a field only when its key appears, checking each value's type
- * through ReadInt, ReadBool or DistinctIds, which report problems as SaveDataError. It does not
+ * Converts the player's record to and from JSON and repairs its values. Both directions go through
+ * FIELDS, which lists the stored fields with their keys. FromJson starts from a default SaveData and
+ * overwrites a field only when its key appears, checking each value's type through the Read
+ * overloads below, which report any mismatch as a SaveDataError. FromJson itself does not
  * judge whether the values make sense together; Validate does that as a separate step, which the
  * caller has to run after loading. ToJson writes the record as it stands.
  */
@@ -12,12 +13,37 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using CarList = decltype(SaveData::carsOwned);
+
+/// A stored field: its key in the JSON text and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::variant<int SaveData::*, bool SaveData::*, CarList SaveData::*> member;
+};
+
+/// The stored fields, read and written through this one list. ToJson writes them in this order,
+/// which is the declaration order in SaveData.
+constexpr Field FIELDS[] = {
+    {"level", &SaveData::level},
+    {"coins", &SaveData::coins},
+    {"adsWatched", &SaveData::adsWatched},
+    {"removedAds", &SaveData::removedAds},
+    {"highScore", &SaveData::highScore},
+    {"carCurrent", &SaveData::carCurrent},
+    {"carsOwned", &SaveData::carsOwned},
+    {"muted", &SaveData::muted},
+    {"haptics", &SaveData::haptics},
+    {"steeringPercent", &SaveData::steeringPercent},
+    {"leftHanded", &SaveData::leftHanded},
+    {"frameRateCap", &SaveData::frameRateCap},
+};
 
 // Folds only the ASCII letters A to Z, so the match does not depend on the locale: "CarsOwned"
 // equals "carsOwned".
@@ -77,6 +103,26 @@
   return ids;
 }
 
+// The type of a field's member selects the overload, and with it the check and the JSON form.
+void Read(const Json& value, std::string_view key, int& field) { field = ReadInt(value, key); }
+void Read(const Json& value, std::string_view key, bool& field) { field = ReadBool(value, key); }
+void Read(const Json& value, std::string_view key, CarList& field) {
+  // Null is accepted because ToJson writes it for an absent list.
+  if (value.is_null()) {
+    field.reset();
+  } else if (value.is_array()) {
+    field = DistinctIds(value, key);
+  } else {
+    Fail(key, "expected an array of integers or null, found " + std::string(value.type_name()));
+  }
+}
+
+Json Write(int field) { return Json(field); }
+Json Write(bool field) { return Json(field); }
+// An absent list becomes null and an empty one [], so reading the text back restores the same
+// state.
+Json Write(const CarList& field) { return field ? Json(*field) : Json(nullptr); }
+
 }  // namespace
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text) {
@@ -97,58 +143,19 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
-    if (SameKey(key, "level")) {
-      data.level = ReadInt(value, key);
-    } else if (SameKey(key, "coins")) {
-      data.coins = ReadInt(value, key);
-    } else if (SameKey(key, "adsWatched")) {
-      data.adsWatched = ReadInt(value, key);
-    } else if (SameKey(key, "removedAds")) {
-      data.removedAds = ReadBool(value, key);
-    } else if (SameKey(key, "highScore")) {
-      data.highScore = ReadInt(value, key);
-    } else if (SameKey(key, "carCurrent")) {
-      data.carCurrent = ReadInt(value, key);
-    } else if (SameKey(key, "carsOwned")) {
-      // Null is accepted because ToJson writes it for an absent list.
-      if (value.is_null()) {
-        data.carsOwned.reset();
-      } else if (value.is_array()) {
-        data.carsOwned = DistinctIds(value, key);
-      } else {
-        Fail(key, "expected an array of integers or null, found " + std::string(value.type_name()));
-      }
-    } else if (SameKey(key, "muted")) {
-      data.muted = ReadBool(value, key);
-    } else if (SameKey(key, "haptics")) {
-      data.haptics = ReadBool(value, key);
-    } else if (SameKey(key, "steeringPercent")) {
-      data.steeringPercent = ReadInt(value, key);
-    } else if (SameKey(key, "leftHanded")) {
-      data.leftHanded = ReadBool(value, key);
-    } else if (SameKey(key, "frameRateCap")) {
-      data.frameRateCap = ReadInt(value, key);
-    }
+    const auto field = std::ranges::find_if(FIELDS, [&key](const Field& f) { return SameKey(key, f.key); });
+    // A key that names no stored field is ignored.
+    if (field == std::end(FIELDS)) continue;
+    std::visit([&](auto member) { Read(value, key, data.*member); }, field->member);
   }
   return data;
 }
 
 std::string SaveData::ToJson() const {
   Json out = Json::object();
-  out["level"] = level;
-  out["coins"] = coins;
-  out["adsWatched"] = adsWatched;
-  out["removedAds"] = removedAds;
-  out["highScore"] = highScore;
-  out["carCurrent"] = carCurrent;
-  // An absent list becomes null and an empty one [], so reading the text back restores the same
-  // state.
-  out["carsOwned"] = carsOwned ? Json(*carsOwned) : Json(nullptr);
-  out["muted"] = muted;
-  out["haptics"] = haptics;
-  out["steeringPercent"] = steeringPercent;
-  out["leftHanded"] = leftHanded;
-  out["frameRateCap"] = frameRateCap;
+  for (const Field& field : FIELDS) {
+    std::visit([&](auto member) { out[std::string(field.key)] = Write(this->*member); }, field.member);
+  }
   return out.dump();
 }
 
